Simplify the text handling in the Linux block device code. Decoding a udev escape works out the value of both hex digits twice, once to see whether they are valid and once to use them, and the loop mixes that with bounds and index arithmetic. Choosing the displayed file-system name repeats the same comparison for each alias of FAT, exFAT and NTFS. Both make a small rule hard to check and easy to get wrong when it changes. Each should be stated once and read plainly. Decoded labels and displayed names must stay exactly as they are today.

Two pieces of this code turn system text into something a user reads: `decodeUdevText` resolves the hex escapes that udev writes, and `fileSystemName` maps a file-system type to the name that Windows shows. Both give the right results today. What bothers me is that each spells out the same test several times, so the rule behind it has to be reassembled by the reader.

The escape decoding is the worse of the two. `hexValue` returns -1 for a character that is not a hex digit, and its comment says that one call tests both validity and value. The loop does not use it that way. It calls `hexValue` on both digits in the condition to compare with 0, and then calls it on the same two digits again in the body to compute the byte, so a valid escape costs four calls. Around that sit `i + 3 < text.size()`, the offsets `i + 1` to `i + 3`, and an `i += 3` that is only right together with the loop's own `++i`.

I want one function that answers the whole question: does this text start with an escape, and if so, which byte does it mean? `std::optional<char>` expresses that directly, because every byte value, including zero, is a legitimate answer and no sentinel is needed. `decodeUdevText` then takes text from the front of its `string_view`: it appends either the decoded byte or the first character as it stands, and drops either four characters or one. The index and its offsets disappear from the loop, and the escape length gets a name shared by the bounds check and the step.

Keeping `hexValue` and storing its two results in local variables would remove the repeated calls, but it would leave the three hand-written range tests and the index arithmetic. The standard library already reads hex digits with `std::from_chars`, without locale and without needing a terminated string. With it, `hexValue` has no job left in `decodeUdevText`, which is what it is written for.

The detail that needs care is what `std::from_chars` accepts. For an unsigned value it takes no minus sign, and it never skips blanks or takes a plus sign or a "0x" prefix. In base 16 it accepts upper-case and lower-case letters, as `hexValue` does. It may stop after one digit, though, so success alone is not enough. I compare the returned pointer with the end of the two-character range, which is reached only if both characters are hex digits. If the first one is invalid, the pointer stays at the start, so the same comparison covers that case, and two digits cannot overflow an `unsigned`.

Take the label `MY\x20STICK`, which has 11 characters. At present the backslash is found at index 2, 5 is less than 11, the digits give 2 and 0, and the byte 32 is appended, so the result is `MY STICK`. With the new loop, `M` and `Y` are appended one at a time, then the remaining text starts with `\x20`, the value 32 is appended as a blank, four characters are dropped, and `STICK` follows. The result is again `MY STICK`.

A label ending in `\x2` shows the other side. The present bounds check fails at that backslash, so the three characters are copied as written. In the new code the remaining text has three characters, fewer than the escape length, so there is no escape and they are copied one by one. A complete but invalid sequence such as `\xzz` also stays as written, because the pointer never reaches the end.

In `fileSystemName` the repetition is milder: `type ==` appears eight times across three conditions. A small helper that takes the type and a list of names lets each condition show just its aliases. I considered a table from type to displayed name, but the FAT branch also looks at `fileSystemVersion`, so a table would still need a special case beside it. Keeping the three branches preserves their order and their return values. For `msdos` with the version `FAT16`, both forms enter the first branch and return `FAT16`; for `ext4`, none of the three conditions holds and the type passes through.

Callers notice nothing. `LinuxDriveSource.cpp` passes the mount table's type and the device's facts to `fileSystemName`, and both functions keep their signatures. The helpers go into the unnamed namespace, so no header has to change. The code already relies on `starts_with`, so the language version is sufficient, and the new standard headers are `<algorithm>`, `<charconv>` and `<initializer_list>`.

The existing test already decodes a string with `\x2f`, `\x5c`, two bytes above 127 and a cut-short `\x4` at the end, which pins most of the behaviour. Useful further cases would be upper-case digits, `\x-1`, `\x0x` and `\x4g`, since those are where a library parser could differ from `hexValue`. The last three must come out unchanged. For the names, one check per alias is enough, plus a type outside the three lists.

@@ -10,7 +10,10 @@
 
 #include "storage/platform/linux/MountInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/sysmacros.h>
 
 #ifdef TONARION_HAVE_LIBUDEV
@@ -20,18 +23,27 @@
 namespace tonarion {
 namespace {
 
-// Returns -1 for any character that is not a hex digit, so one call tests both validity and value.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The length of an escape such as "\x20": a backslash, an "x" and two hex digits.
+constexpr std::size_t udevEscapeLength = 4;
+
+// The byte meant by the udev escape that text starts with. Nothing where text starts with
+// anything else, so one call tests both validity and value.
+std::optional<char> leadingUdevEscape(std::string_view text) {
+    if (!text.starts_with("\\x") || text.size() < udevEscapeLength) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + udevEscapeLength;
+    unsigned value = 0;
+    // from_chars takes no sign, blank or "0x" here, so it reaches the end only over two hex digits.
+    if (std::from_chars(digits, end, value, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
+}
+
+bool isOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), type) != names.end();
 }
 
 #ifdef TONARION_HAVE_LIBUDEV
@@ -107,18 +119,12 @@
 
 std::string decodeUdevText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Decodes only a complete "\x" followed by two hex digits. The check i + 3 < size keeps
-        // both digits inside the text. "MY\x20STICK" becomes "MY STICK", while a trailing "\x2"
-        // stays as written.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            // Together with the loop's ++i, this skips all four characters of the escape.
-            i += 3;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        // Decodes only a complete escape. "MY\x20STICK" becomes "MY STICK", while a trailing
+        // "\x2" stays as written.
+        const std::optional<char> escaped = leadingUdevEscape(text);
+        out += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? udevEscapeLength : 1);
     }
     return out;
 }
@@ -127,15 +133,15 @@
     // A FUSE mount calls itself "fuseblk"; the device knows what it holds.
     const std::string_view type =
         facts.fileSystemType.empty() ? mountType : std::string_view(facts.fileSystemType);
-    if (type == "vfat" || type == "msdos" || type == "fuse.fusefat") {
+    if (isOneOf(type, {"vfat", "msdos", "fuse.fusefat"})) {
         // FAT gives blkid's version when it begins with "FAT", such as "FAT32". Otherwise, as
         // under sysfs, it gives plain "FAT".
         return facts.fileSystemVersion.starts_with("FAT") ? facts.fileSystemVersion : "FAT";
     }
-    if (type == "exfat" || type == "fuse.exfat") {
+    if (isOneOf(type, {"exfat", "fuse.exfat"})) {
         return "exFAT";
     }
-    if (type == "ntfs" || type == "ntfs3" || type == "fuse.ntfs-3g") {
+    if (isOneOf(type, {"ntfs", "ntfs3", "fuse.ntfs-3g"})) {
         return "NTFS";
     }
     // Any other type passes through unchanged, for example "ext4".
